Bringing the window back with show() does not reliably return the window the user left. A window that was maximized and then minimized comes back at its normal size. A window that was hidden on a display that has since been disconnected comes back at its old coordinates, outside every remaining display, and being frameless it has no title bar to drag it back by.

show() should keep the maximized state, and a hidden window with no part in the available area of any display should appear centred on the display under the pointer, cut to fit. Start-up geometry should stay as it is.

The job of show() is to bring back a window that is minimized or hidden, and it falls short in two ways. It drops a state the user chose, and it trusts a position that may no longer exist. Both concern what the user gets when the window returns, so I want to settle them together in show().

The first fault is in the call to showNormal(). It is there because show() on its own leaves a minimized window minimized, and that part is right. But showNormal() clears the maximized and full-screen states along with the minimized one. Qt keeps these as separate flags, and a window that is maximized and then minimized normally carries both.

Take that window as an example. Its state before the call is Qt::WindowMaximized combined with Qt::WindowMinimized. Under the present lines isMinimized() is true, showNormal() leaves no state flag of the two, and the window comes back at its normal size. If show() removes just Qt::WindowMinimized, what is left is Qt::WindowMaximized, and the window fills the display again.

The second fault is that show() never looks at where the window is. applyStartupGeometry() picks a screen and centres the window on it once, and after that the coordinates simply persist. If the window is hidden and its display is unplugged, the widget probably still holds the old position, because Qt may assign the native window to another screen without giving it new coordinates. The window is frameless, so the user has no title bar to pull it back with.

As an example, suppose two displays each have an available area of 1920 x 1040, the second starting at 1920,0. Start-up on the second display puts the 1280 x 720 window at 2240,160. The window is hidden, the second display goes away, and show() is called. Today the window becomes visible at 2240,160, while the remaining area ends at x = 1919. With the new check the rectangle meets no screen, so the window is centred at 320,160 at its full size. If the remaining area were 1280 x 680 instead, it would become 1280 x 680 at 0,0.

The obvious shortcut is to call applyStartupGeometry() from show() when the window is out of reach. I don't want that, because it would throw away the size the user gave the window and set the title again. What the two cases share is the placement itself: choose the screen, bound the size and the minimum to its available area, then resize and centre. I move that into file-local helpers that take the wanted size, so that start-up passes 1280 x 720 and show() passes the size the window had. The header needs no change for this.

For start-up the results have to stay the same. The screen is still the one under the pointer, with the primary screen as the fallback. The state is still cleared before the window is sized, the minimum is still 400 x 300 bounded to the available area, and the centring arithmetic is unchanged. The entry code calls applyStartupGeometry() without arguments, and that call keeps working. If there is no screen at all, the window still gets its size and minimum without being moved.

The helper needs one step that start-up alone did not. A window first sized on a 360 x 360 display has a minimum of 360 x 300, and if it is rescued onto a large display the minimum becomes 400 x 300. Qt would then widen it to 400 while the centring still used 360. So I raise the wanted size to the minimum before bounding it to the available area. For 1280 x 720 this changes nothing.

A maximized window that is hidden needs care. Its current geometry is the maximized one, which is the wrong size to restore, so I use normalGeometry(), the rectangle it returns to when it is no longer maximized. Qt can return an invalid rectangle there for a widget whose top-level data does not exist yet, and treating that as out of reach would move a perfectly good fresh window. In that case I fall back to geometry(). The states are read before the placement clears them and are set again afterwards, so a maximized window is maximized on the new display.

I limit the position check to a window that is not visible. Qt counts a minimized window as visible, and on some platforms its reported position may be parked far outside the desktop, so a check there could recentre a window that is fine. The platform probably also looks after windows that are still mapped when a display disappears. A hidden window has no such help, and that is the case I can decide safely.

The test for being out of reach is deliberately plain: no part of the rectangle intersects the available area of any connected screen. Any stricter rule, such as requiring a certain share to be visible, would start moving windows that a user has pushed partly over an edge on purpose. I use the available area rather than the full screen, since a window lying wholly under a taskbar is just as hard to get at. With no screen to place it on, show() leaves the position alone.

For a window that is neither minimized nor out of reach, the state passed to setWindowState() equals the one it already has, and Qt returns early from that call. The ordinary path therefore still comes down to m_window->show(). The comment at the top of the source should gain a sentence on this behaviour, because show() now does more than forward to the widget.

Tests can drive a real widget on Qt's offscreen platform. One should maximize, minimize and show, then expect isMaximized() to be true and the widget not to be minimized. Another should hide the window, move it far outside every screen, show it, and expect its geometry to lie within an available area with its size kept where it fits. The same should be done with a maximized window, which has to come back maximized. A hidden window that overlaps a screen must keep its exact position, and the start-up geometry should be checked to give the same size, minimum and offset as before.

@@ -2,7 +2,8 @@
  * Drives one top-level widget on behalf of the application and catches its close event with an
  * event filter. Until destroy() is called, a close event is swallowed and reported to the
  * listeners, which decide what happens. The window is held by a guarded pointer, so the calls do
- * nothing to it once it is gone.
+ * nothing to it once it is gone. show() brings the window back as the user left it, except that a
+ * hidden window whose display has gone is placed on one that is still connected.
  */
 #include "platform/qt_window_manager.h"
 
@@ -12,6 +13,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen under the mouse pointer, or the primary screen when none contains it. Null when there
+// is no screen at all.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the rectangle lies in the available area of a connected screen.
+bool isOnAnyScreen(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the wanted size, cut down to the available area of the screen, and centres it
+// there. Clears the window state first, since a maximized window has no size of its own to set.
+// Without a screen the window is sized but not moved.
+void placeOnScreen(QWidget* window, const QScreen* screen, QSize size) {
+    window->setWindowState(Qt::WindowNoState);
+    QSize minimum(400, 300);
+    if (screen) {
+        const QSize available = screen->availableGeometry().size();
+        // On an available area of 360 x 360, 1280 x 720 becomes 360 x 360 and the minimum 360 x 300.
+        minimum = minimum.boundedTo(available);
+        // Qt would enlarge a size below the minimum, and the centring has to know the final size.
+        size = size.expandedTo(minimum).boundedTo(available);
+    }
+    window->setMinimumSize(minimum);
+    window->resize(size);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Adding topLeft() matters for screens that do not start at 0,0. An area of 1920 x 1040
+        // gives an offset of 320,160 for 1280 x 720.
+        window->move(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+    }
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : m_window(window) { window->installEventFilter(this); }
 
@@ -25,9 +70,22 @@
 void QtWindowManager::show() {
     if (!m_window)
         return;
-    // show() alone would leave a minimized window minimized.
-    if (m_window->isMinimized())
-        m_window->showNormal();
+    // show() alone would leave a minimized window minimized. Only that state is dropped, so a window
+    // maximized before it was minimized comes back maximized.
+    const Qt::WindowStates states = m_window->windowState() & ~Qt::WindowMinimized;
+    if (!m_window->isVisible()) {
+        // For a maximized window this is the place it returns to afterwards. It is invalid while Qt
+        // has no top-level data for the widget.
+        QRect normal = m_window->normalGeometry();
+        if (!normal.isValid())
+            normal = m_window->geometry();
+        // The display may have gone while the window was hidden, and a frameless window outside
+        // every screen cannot be dragged back.
+        const QScreen* screen = screenUnderPointer();
+        if (screen && !isOnAnyScreen(normal))
+            placeOnScreen(m_window, screen, normal.size());
+    }
+    m_window->setWindowState(states);
     m_window->show();
 }
 
@@ -93,28 +151,9 @@
 void QtWindowManager::applyStartupGeometry() {
     if (!m_window)
         return;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_window->setWindowState(Qt::WindowNoState);
     // 1280 x 720 and at least 400 x 300, both within the display: on a watch or another small screen
     // the window is the screen, and the device check sees its true shape.
-    QSize size(1280, 720);
-    QSize minimum(400, 300);
-    if (screen) {
-        const QSize available = screen->availableGeometry().size();
-        // On an available area of 360 x 360, the size becomes 360 x 360 and the minimum 360 x 300.
-        size = size.boundedTo(available);
-        minimum = minimum.boundedTo(available);
-    }
-    m_window->setMinimumSize(minimum);
-    m_window->resize(size);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Adding topLeft() matters for screens that do not start at 0,0. An area of 1920 x 1040
-        // gives an offset of 320,160 for the full size.
-        m_window->move(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
-    }
+    placeOnScreen(m_window, screenUnderPointer(), QSize(1280, 720));
     m_window->setWindowTitle(QStringLiteral("Mosslight"));
 }
 
